The test that saves a word to tape checks the block count, the header block's length and the name in it. It should also check the rest of what makes the saved file valid: complete blocks, dictionary type, matching data length and correct checksums, so a bad tape is diagnosed directly.

After the ROM's SAVE, the test parses square.tap and looks at the header block only: its length of 26 and the ten name bytes at positions 1 to 10. Nothing there looks at the type byte at position 0, the length field that follows the name, or the contents of the second block. The later run that types "load sq" probably fails when one of these is wrong, but it would only show missing output on the screen, not which part of the file is bad.

The tape format gives me enough to check these directly. A dictionary file has type 0, and the header stores the data length right after the name, so the field is at positions 11 and 12, low byte first. A block's length also counts its checksum, so the header's value must equal the second block's length minus one. The checksum is the XOR of the data before it, so XORing a whole block, checksum included, must give 0. The parser does not report a wrong checksum as such, and for that reason I compute the XOR in the test. I prefer these relations to a fixed byte count for the data block, because a fixed count would depend on how the ROM lays out the word.

As an example, take a header whose length field holds 0x1E 0x00, which is 30, followed by a data block of length 31. WordAt gives 30, and the new comparison accepts it. If the data block had length 30 instead, today's checks on the header would still pass, while the new comparison would fail with 30 against 29. Likewise, a block holding 0x12, 0x34 and the checksum 0x26 gives 0 from XorOf, and a last byte of 0x27 gives 1.

I also check that the parse is not marked truncated, because a block cut short at the end is dropped and the count of two says nothing about such a remainder. The checksum check covers both blocks and prints the block's length on failure, which tells the header from the data. The existing checks and the second run stay as they are, since they show that the word really works after loading.

@@ -14,6 +14,18 @@
 // Adds nothing to HeadlessRomFixture; dir and Run come from it.
 class TapeHeadlessTest : public HeadlessRomFixture {};
 
+// The 16-bit field at `at`, low byte first.
+int WordAt(const Bytes& data, size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
+// The XOR of all bytes: 0 for a block that ends in its correct checksum.
+int XorOf(const Bytes& data) {
+    int sum = 0;
+    for (const uint8_t byte : data) sum ^= byte;
+    return sum;
+}
+
 TEST_F(TapeHeadlessTest, SavedWordLoadsBackInAnotherRun) {
     // --tape-out sends the ROM's SAVE to dir/square, and the two --type steps define sq and then
     // save it.
@@ -25,6 +37,14 @@
     EXPECT_EQ(tape.blocks[0].length, 26);
     // The name sits at bytes 1 to 10 of the header block's data, padded to ten with spaces.
     EXPECT_EQ(std::string(tape.blocks[0].data.begin() + 1, tape.blocks[0].data.begin() + 11), "sq        ");
+    // Type 0 is a dictionary file. The length after the name counts the data block without its
+    // checksum byte.
+    EXPECT_FALSE(tape.truncated);
+    EXPECT_EQ(tape.blocks[0].data[0], 0);
+    EXPECT_EQ(WordAt(tape.blocks[0].data, 11), tape.blocks[1].length - 1);
+    for (const TapeBlock& block : tape.blocks) {
+        EXPECT_EQ(XorOf(block.data), 0) << "block of length " << block.length;
+    }
 
     r = Run({"--run", "100", "--load", dir + "square.tap", "--type", "load sq\n", "--run", "20", "--type",
              "7 sq .\n", "--screen"});
